Two trace files whose paths differ only after a character outside the C runtime's current locale can end up sharing one writer. The name of the shared block is made by converting the path to narrow text, and what does not convert is lost, so the lines of one module land in the other module's file. The block's name should carry the path exactly, whatever characters it holds and whatever locale a module runs with. Modules that name one file must still meet, and the block names of plain ASCII paths must stay as they are.

GetWriter finds the process-wide writer through a named mapping, and the name is the only thing that tells one trace file from another. The header says the same: the name holds the process id, the tag and the path, so modules of one process that name one file meet there. This works only if different paths give different names and equal paths give equal names. The present lines guarantee neither once a path leaves ASCII.

The cause is the format "%08X.%d.%ls" passed to name.Format. The path is a WCHAR string, but CBuffer holds narrow text, so "%ls" has to convert every character through the locale of the C runtime. A program that never calls setlocale runs in the "C" locale, which has no Cyrillic, Greek or Japanese characters. The FAILED check does not help, because the comment on the format hook in base_buffer.h says that mingw's formatter never reports an error for text it cannot convert. The name therefore most likely stops at the first such character and still counts as a success.

Take process id 0x1234, tag 322 and two modules, one tracing to c:\логи\a.txt and the other to c:\логи\b.txt. Under the present lines both names probably come out as 00001234.322.c:/ after the slash loop, since the conversion stops at the first Cyrillic letter. The second CreateFileMappingA then opens the first module's mapping, and existed is TRUE. The block really does belong to this process, so nothing about it looks wrong, and the second module is probably given the writer of a.txt. Its lines go to the wrong file, and b.txt is never written.

With the new lines the names are 00001234.322.c:/логи/a.txt and 00001234.322.c:/логи/b.txt. They differ in the same place as the paths, so each file gets its own block. For the default path c:\VornTrace.txt the name is 00001234.322.c:/VornTrace.txt both before and after, which matters for the compatibility question below.

The opposite failure is possible too. Modules of one process can be linked to separate C runtimes, and each runtime has its own locale. If one of them calls setlocale and another does not, the same path can convert to different bytes, and the two modules then miss each other and open the file through two writers. A name that never passes through a locale removes this case along with the first one.

The narrow name is also converted a second time. CreateFileMappingA takes its bytes as text in the ANSI code page and turns them into the UTF-16 name that the kernel really uses. That code page need not match the locale that "%ls" converted with, so even a character that survives the first step can change in the second. Since the path starts as UTF-16 and the kernel wants UTF-16, the direct answer is to stay in UTF-16 and call CreateFileMappingW.

I consider encoding the path as UTF-8 in the existing narrow buffer, because CBuffer already has AppendWide with a code page argument. That fixes only the first conversion. CreateFileMappingA would still read the UTF-8 bytes as ANSI text, and in a multi-byte code page such as 932 some of those sequences are invalid and could collapse into the same replacement character. Using UTF-8 and then widening it again would be a detour back to the string I start with.

Formatting the whole name with a wide printf is another option, but it would bypass CBuffer::Format and its hook, through which tests inject formatting errors. I keep the process id and the tag in Format, as "%08X.%d.", and handle only the path separately. A formatting error still makes GetWriter leave the critical section and return nullptr, exactly where it does now. The prefix contains only hexadecimal and decimal digits, dots and possibly a minus sign, so copying each byte into a WCHAR is exact.

The new function BuildBlockName puts the name together. After Format it drops the terminating NUL that CBuffer counts in m_nSize, because otherwise the NUL would end the name before the path begins. It then sizes the target once with Assign and a NULL source, which fills it with zero bytes. One unit more than the text needs is requested, so the terminator is already in place. Sizing the buffer once also avoids a reallocation per character, since this buffer grows to exactly what is asked for.

The backslash replacement moves into the copy of the path. It is still needed, because a backslash in a kernel object name separates a namespace from the rest. Working on UTF-16 units is also more correct than working on bytes: in some double-byte encodings the value of a backslash can be the second byte of a character, and the present loop would alter it there. In UTF-16 the unit L'\\' is always a real backslash.

Compatibility between modules needs care, because a process may load one module built with the present lines and another built with the new ones. For an ASCII path, both of today's conversions leave the characters alone, so CreateFileMappingA and CreateFileMappingW open the same kernel object and the two modules still meet. For other paths the names can differ, and such a pair would then use two writers for one file. I accept that, because the present names of those paths are the defect itself. The layout of SharedTraceBlock and its size in the mapping call are untouched.

One side effect concerns length. The ANSI call probably refuses a name longer than MAX_PATH characters, while the wide call does not have that limit. With a 13-character prefix such as 00001234.322., a path of about 250 characters is near that point, although TraceFilePath has room for 259. Such a path probably gets no writer today and would get one afterwards. That fits the purpose, as the path is legal for the module. I deliberately do not fold letter case: c:\Trace.txt and C:\Trace.txt keep separate names as they do today, because folding would change the names of ASCII paths.

The failure path stays simple. BuildBlockName can fail in Format or in Assign, and both results reach the same FAILED check, so running out of memory still means that this call gets no writer. The call to CreateFileMappingW stays directly before the line that reads GetLastError, so ERROR_ALREADY_EXISTS is not overwritten by anything in between.

A test should attach two CSharedTraceLog objects in one process to two paths that share a directory with Cyrillic letters and differ only in the file name, and expect two different writers. A second pair naming the same such path should get one writer. A third check should open the mapping of an ASCII path by its narrow name and find that it exists, which pins the names that other modules rely on. An injected formatting error should still give nullptr.

@@ -20,6 +20,34 @@
         InterlockedDecrement(&block->nSpin);
         Sleep(kSpinSleepMs);
     }
+}
+
+// The block's name in UTF-16, its NUL included: process id, tag and path, so that the
+// same file in the same process gives the same block. The path is copied unit by unit
+// and never converted: a conversion depends on the locale of the module's C runtime
+// and loses what that locale lacks, and two files could then get one name. A backslash
+// would separate a namespace in the name of a kernel object, so it becomes a slash.
+HRESULT BuildBlockName(CBuffer* name, const WCHAR* path, int tag) {
+    CBuffer prefix;
+    HRESULT hr = prefix.Format("%08X.%d.", static_cast<unsigned>(GetCurrentProcessId()), tag);
+    if (FAILED(hr))
+        return hr;
+    prefix.DropTrailingNul();
+    int prefixLength = prefix.m_nSize;
+    int pathLength = lstrlenW(path);
+    // Zero-filled, so the unit behind the text is its NUL already.
+    hr = name->Assign(nullptr,
+                      (prefixLength + pathLength + 1) * static_cast<int>(sizeof(WCHAR)));
+    if (FAILED(hr))
+        return hr;
+    WCHAR* out = reinterpret_cast<WCHAR*>(name->m_pData);
+    // Digits and dots only: each byte is its own UTF-16 unit.
+    for (int i = 0; i < prefixLength; i++)
+        out[i] = static_cast<WCHAR>(prefix.m_pData[i]);
+    out += prefixLength;
+    for (int i = 0; i < pathLength; i++)
+        out[i] = path[i] == L'\\' ? L'/' : path[i];
+    return S_OK;
 }
 
 SharedTraceBlock* MapBlock(HANDLE mapping) {
@@ -74,21 +102,16 @@
         LeaveCriticalSection(&m_cs);
         return writer;
     }
-    // Process id, tag and path: the same file in the same process, the same block.
-    // "%ls" is the wide string of the C99 formatter that CBuffer uses.
     CBuffer name;
-    if (FAILED(
-            name.Format("%08X.%d.%ls", static_cast<unsigned>(GetCurrentProcessId()), tag, path))) {
+    if (FAILED(BuildBlockName(&name, path, tag))) {
         LeaveCriticalSection(&m_cs);
         return nullptr;
     }
-    for (int i = 0; i < name.m_nSize; i++) {
-        if (name.m_pData[i] == '\\')
-            name.m_pData[i] = '/';
-    }
+    // The wide call takes the name as it is; the ANSI one would read it through the
+    // code page. For an ASCII path both open the same mapping.
     HANDLE mapping =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                           sizeof(SharedTraceBlock), reinterpret_cast<const char*>(name.m_pData));
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                           sizeof(SharedTraceBlock), reinterpret_cast<const WCHAR*>(name.m_pData));
     BOOL existed = mapping && GetLastError() == ERROR_ALREADY_EXISTS;
     SharedTraceBlock* block = mapping ? MapBlock(mapping) : nullptr;
     // An existing mapping too small for the block is someone else's.
